The editing view gallery test leaves one picture of six tiles for a person to check, but nothing beside the picture says which tile shows which look. The reader has to open the test source and count the tiles. We want a readable text written next to the picture that gives each tile's place on the sheet and what it shows, with no two tiles described alike. The sheet should also grow by itself when a tile is added, because its two rows are fixed today. The existing pixel and colour checks stay as they are.

The gallery exists for a person to look at, and that decides what is missing. Each block in WritesTheEditViewGallery sets up a view and hands it to Add, which renders it and appends the result to tiles_. What the block was meant to show is known only from its code. The finished sheet carries pixels and nothing else, so someone with the picture open has to read the test and count calls to Add.

This matters most for the tiles that look alike. The two half-drop tiles come from the same call, Tile(0, 2, 4, 4), and differ only in the argument of SetHalfDropMode. If one of them looks wrong, the reader first has to work out whether it is mode 1 or mode 2. A short description kept with each tile and written out with its place answers that directly.

The second weakness is the fixed sheet size. The line const int cols = 3, rows = 2 holds exactly six tiles, and its comment admits that another tile needs a larger sheet. Whoever adds a seventh look has to remember to change a number at the far end of the test. Since the description of a place depends on the same column count, I settle both together.

I make the caption a second parameter of Add, not an optional one. Every caller of Add is in this test, so requiring it costs nothing elsewhere, and a new tile cannot be added without saying what it shows. Add pushes the caption and the rendered tile in the same call, so captions_ and tiles_ keep the same length and order.

Another way is to have Tile compose the text from its arguments. That would keep the zoom and cell size from drifting away from the call, but Tile does not know about the marks, the frame or the half-drop mode, which are set afterwards and are the point of most tiles. The text would then come from two places. I prefer one handwritten sentence beside each Add, where a reviewer sees it together with the settings it describes.

Drawing the captions into the picture is also possible, but it would cover part of the tile or need a taller one, and it would bring font rendering into the sheet. The known pixels are read at fixed places on that sheet, and the colour count is taken over all of it. A separate text file leaves every pixel as it is, so neither check changes its meaning.

The index has to use the same order as the sheet. TileSheet places tiles left to right and then down, so IndexText takes the remainder of the position by cols as the column and the quotient as the row. It counts both from 1 for a human reader, and adds the pixel where the tile starts, computed from kTileW and kTileH, so the place can also be found in an image viewer that shows coordinates.

Take the last tile, the floating selection. It is at position 5, so with three columns its column is 2 and its row is 1, counted from 0. Today the test produces only its pixels. With the index there is also the line "row 2, column 3 (from 600,220)", followed by its caption with the ruler mode, cell size, zoom and green frame.

For the sheet size, SheetRows divides the number of tiles by the columns and rounds up. Six tiles give (6 + 2) / 3, which is 2, so today's sheet keeps its size and the known pixels stay where they are. Seven tiles would still get 2 rows under the fixed number, and the seventh would have no place. The new calculation gives (7 + 2) / 3, which is 3, and the index puts that tile at row 3, column 1, from 0,440.

A description helps only if it tells tiles apart. A copied block with an unchanged caption is the likely mistake, particularly with the half-drop pair. I therefore compare the size of a set of the captions with the number of captions. That check needs no knowledge of how the view paints, and it fails as soon as two tiles claim to show the same thing.

Writing the file is simple, but it should not fail silently. WriteText opens the path, writes the text, flushes it and returns the stream's state, so an error during the write reaches the EXPECT_TRUE around it. The file goes to ytest::OutDir() under the name editview_gallery.txt. The tests already use that folder for the pictures and documents they leave for a look, so it should be writable whenever the picture is. I include fstream directly, because this file now uses it itself.

The arithmetic deserves its own small tests, since the gallery has exactly six tiles and never reaches a part-filled row. Four captions in three columns pin both the step across and the wrap: the third line must say row 1, column 3, from 600,0, and the fourth row 2, column 1, from 0,220. For SheetRows, the counts 1, 3, 4, 6 and 7 cover a part-filled row, a full row and the first tile beyond one. Neither test needs a window, so they are plain TEST cases in a suite of their own.

I deliberately do not add expectations about how the other five tiles are painted. Whether a certain pixel of a shifted grid or a frame has a certain colour depends on painting code that I would have to check first, and a guess there would make the test brittle. What I can pin down is that each tile has a distinct description and a correct place. Judging the look itself stays with the person, who now knows what the tile is supposed to show.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -44,7 +45,9 @@
         v->SetZoomXY(zx, zy);
         return v;
     }
-    void Add(YDBase* v) {
+    // The caption says in the gallery's index what a person should see in the tile.
+    void Add(YDBase* v, const std::string& caption) {
+        captions_.push_back(caption);
         tiles_.push_back(Render(v, [v](YDC* dc) {
             // The rulers are drawn after the picture, so they lie over it. The three rectangles
             // are outputs that nothing here reads.
@@ -54,12 +57,55 @@
         }));
     }
     std::vector<std::unique_ptr<YDIB>> tiles_;
+    // One for each tile, in the same order.
+    std::vector<std::string> captions_;
 };
+
+// The rows that hold the tiles, cols to a row; the last row may be part empty.
+int SheetRows(std::size_t tiles, int cols) {
+    return (static_cast<int>(tiles) + cols - 1) / cols;
+}
+
+// A line for each tile: its row and column counted from 1, the pixel of the sheet where it starts
+// and its caption.
+std::string IndexText(const std::vector<std::string>& captions, int cols) {
+    std::string text;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        // The order of TileSheet: left to right, then down.
+        const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
+        text += "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1);
+        text += " (from " + std::to_string(col * kTileW) + "," + std::to_string(row * kTileH);
+        text += "): " + captions[i] + "\n";
+    }
+    return text;
+}
+
+// False when the file cannot be written.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    return static_cast<bool>(out);
+}
+
+TEST(GallerySheetTest, IndexRunsAcrossThenDown) {
+    EXPECT_EQ(IndexText({"a", "b", "c", "d"}, 3), "row 1, column 1 (from 0,0): a\n"
+                                                  "row 1, column 2 (from 300,0): b\n"
+                                                  "row 1, column 3 (from 600,0): c\n"
+                                                  "row 2, column 1 (from 0,220): d\n");
+}
+
+TEST(GallerySheetTest, RowsHoldEveryTile) {
+    EXPECT_EQ(SheetRows(1, 3), 1);
+    EXPECT_EQ(SheetRows(3, 3), 1);
+    EXPECT_EQ(SheetRows(4, 3), 2);
+    EXPECT_EQ(SheetRows(6, 3), 2);
+    EXPECT_EQ(SheetRows(7, 3), 3);
+}
 
 TEST_F(GalleryTest, WritesTheEditViewGallery) {
     // Must stay the first tile, without rulers and at zoom 1, because the pixel checks below read
     // it at the sheet's origin.
-    Add(Tile(0, 1, 1, 1));
+    Add(Tile(0, 1, 1, 1), "no rulers, cell 1, zoom 1: the picture alone");
     {
         YDBase* v = Tile(2, 2, 4, 4);
         v->rowMarks[6] = 1;
@@ -67,24 +113,24 @@
         v->paint |= YDBase::kPaintCentreMark;
         v->behaviour |= YDBase::kBehCentreArrow;
         v->mouseImage = {8, 6};
-        Add(v);
+        Add(v, "ruler mode 2, cell 2, zoom 4: marks on row 6 and column 4, centre mark and arrow");
     }
     {
         YDBase* v = Tile(1, 2, 1.5, 1);
         v->selection = {4, 4, 20, 14};
         v->selectionState = 2;
         v->SetFrameMode(2);
-        Add(v);
+        Add(v, "ruler mode 1, cell 2, zoom 1.5 by 1: selection with frame mode 2");
     }
     {
         YDBase* v = Tile(0, 2, 4, 4);
         v->SetHalfDropMode(1);
-        Add(v);
+        Add(v, "no rulers, cell 2, zoom 4: half-drop mode 1, every other column shifted");
     }
     {
         YDBase* v = Tile(0, 2, 4, 4);
         v->SetHalfDropMode(2);
-        Add(v);
+        Add(v, "no rulers, cell 2, zoom 4: half-drop mode 2, every other row shifted");
     }
     {
         YDBase* v = Tile(2, 2, 3, 3);
@@ -98,11 +144,16 @@
         v->SetFrameMode(2);
         v->behaviour |= YDBase::kBehGreenFrame;
         v->viewOptions |= YDBase::kViewFloatingShown;
-        Add(v);
+        Add(v, "ruler mode 2, cell 2, zoom 3: floating selection with a green frame, mode 2");
     }
-    // Three by two places hold exactly the six tiles added above; another tile needs a larger
-    // sheet.
-    const int cols = 3, rows = 2;
+    // The sheet has as many rows as the tiles added above need.
+    const int cols = 3, rows = SheetRows(tiles_.size(), cols);
+    // Two tiles with one caption could not be told apart in the index.
+    const std::set<std::string> distinct(captions_.begin(), captions_.end());
+    EXPECT_EQ(distinct.size(), captions_.size());
+    // Lies beside the picture written below and says what each of its tiles shows.
+    EXPECT_TRUE(WriteText(ytest::OutDir().string() + "/editview_gallery.txt",
+                          IndexText(captions_, cols)));
     const std::vector<COLORREF> pixels = TileSheet(tiles_, cols, rows, kTileW, kTileH);
     const std::set<COLORREF> colours(pixels.begin(), pixels.end());
     // The chart has five colours, so more than ten means that grid, rulers, frames or marks were
